When the program is locked with HASLO0, the blanked screen shows only the password prompt with the user's identifier. Someone who finds the station cannot tell how long it has been left. The locked screen should also show the date and time the lock began.

HasloZero saves the whole window, blanks it with con::ClearWindow(), and then loops on a password box whose prompt is "BLOKADA - ", the identifier and " podaj hasło". That prompt says who locked the program but not when. On a shared station the time matters, because a lock of five minutes and one left since yesterday look exactly the same.

I could put the time into the prompt, but that makes the box title longer and changes a text that users already know. The blanked screen has plenty of room, so I write a separate line in its top left corner in the standard colour. con::WriteAt suits this better than con::DispOut because it leaves the cursor where con::ClearWindow() put it, so the box starts from the same cursor position as today. I take the time once, just before the loop, so a wrong password or Esc does not move it forward. The date is included because a lock can last past midnight.

For a user with the identifier JAN who locks at 14:35 on 3 May 2024, the screen today is blank apart from the box with "BLOKADA - JAN podaj hasło". With the change the box has the same prompt, and the top row also reads "Program zablokowany od 03.05.2024 14:35". If the local time cannot be obtained or formatted, the line is left out and the lock works as before. In a window narrower than the text, con::WriteAt clips it. A user without a password still gets the existing message and returns before the screen is blanked, so no line is drawn for them.

The saved copy is taken before the line is written and covers the whole window, so restoring it on the way out should also remove the line. It still has to be checked that the password box puts back what it covers and stays off the top row. A test should lock with a known password, look for the fixed part of the text in row 0 while the box is open, and confirm that the earlier screen is back afterwards. It should match the shape of the date and time, not a fixed value, because they come from the clock.

@@ -1,4 +1,6 @@
 // The screen lock (Shift+F10) and the session user's own password.
+#include <ctime>
+
 #include "console/screen.h"
 #include "tables/descriptors.h"
 #include "tables/locking.h"
@@ -59,9 +61,20 @@
   return locked;
 }
 
+// Writes on the blanked screen of the lock when it began, so that whoever
+// finds the station sees how long it has been left. The cursor stays.
+void ShowLockedSince() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  char since[32];
+  if (!t || std::strftime(since, sizeof since, "%d.%m.%Y %H:%M", t) == 0) return;
+  con::WriteAt(0, 0, T("Program zablokowany od ") + since, con::StandardAttr());
+}
+
 }  // namespace
 
-// HASLO0: left only with the right password.
+// HASLO0: left only with the right password; the blanked screen shows since
+// when the program is locked.
 bool HasloZero() {
   std::string screen = con::SaveScreen(0, 0, con::MaxRow(), con::MaxCol());
   int row = con::Row(), col = con::Col();
@@ -72,6 +85,7 @@
     return true;
   }
   con::ClearWindow();
+  ShowLockedSince();
   const std::string prompt = T("BLOKADA - ") + UserElement(u, kUserIdent).AsText() + T(" podaj hasło");
   while (!SessionPasswordIs(Boxed(prompt, "_PASSBLOCK"))) {
   }
